When a scan overlaps several others, the global aligner discards far-apart pairs by a single median taken over all its partners together. If the scan already sits tightly on one neighbour but still has a gap to another, the pairs across that gap count as outliers and vanish, so the gap in a ring of scans can stay open. A neighbour met by a solid number of samples should have its pairs judged by their own typical distance, so that it keeps its pull. Neighbours barely touched should still be judged together with the rest. Alignments of just two scans must come out as they do today.

In `round`, each free scan collects one pair per sample, namely the closest acceptable point over all the other scans. The pairs then go into one vector, and `trimFarPairs` runs over that vector before `solveRigidStep`. `trimFarPairs` drops every pair farther apart than three times the median distance. That rule is sound when the pairs describe one overlap between two surfaces, because the far pairs are then mostly accidents.

With several partner scans the pairs describe several overlaps, and each overlap has its own typical distance. The median of the mixture belongs to whichever partner supplies most of the pairs. If that partner already fits well, the limit is small, and a second partner that is still some way off loses its pairs as a block. What gets dropped there is not noise but the very information that says the scan has to move.

Here is an example with distances in millimetres. A scan has 4000 pairs with neighbour A at about 1 and 1500 pairs with neighbour B at about 6. The median of all 5500 is 1 and the limit is 3, so all 1500 pairs with B go. The step is solved from A alone, and the scan stays where A wants it. If the counts were 2500 for A and 3000 for B, the median would be 6 and everything would survive. Whether B has a say therefore depends on the pair counts, not on whether its pairs are good.

This matters most for scans taken around an object. Each one can fit its predecessor closely, and the accumulated error then sits between the last scan and the first. The scans on either side of that seam each have a well-fitting neighbour that can hold the median down, so neither is pulled across, and further rounds repeat the same decision.

I therefore want to trim per partner scan. In the example, A's pairs are judged with a limit of about 3 and B's with a limit of about 18, so both groups survive apart from their own outliers. Suppose, for simplicity, that A has no offset left along its normals, that B is off by 6 along the same direction, and that the step is a pure translation. Least squares then moves the scan by 1500 · 6 / 5500, about 1.6, towards B. That opens a small offset to A, which the neighbours can share out in later rounds.

Raising the factor of three, or dropping the trimming altogether, would also let B through. Either would admit A's real outliers too, and the rule sits in `trimFarPairs`, which other registration code probably relies on. Pairing each sample with its closest point in every other scan would strengthen B further. However, it would change the documented pairing, in which a sample has one partner over all the other scans, and it would change the weight of regions seen by three scans. The choice of partner is not at fault, so I leave it alone.

To trim by scan, a pair has to carry the index of the scan its partner lies on. `IcpPair` has no room for that, and it belongs to the shared registration code. I wrap it in a small local struct with the scan index, where a special value means that no partner was found. That value also replaces the separate `paired` flags, so the result of a sample lives in one place instead of two.

The partner search is buried in a lambda inside two loops, and it reads the parallel `toWorld` and `toOwn` vectors along with the clouds. Since its result changes shape anyway, I move it into a function of its own that works on one record per scan: the cloud and both transforms. The acceptance tests keep their order: within the tolerance, closer than the best so far, not beyond the border, and agreeing normals. On equal distances the earlier scan still wins, because the comparison stays `>=`.

Small groups need care. `trimFarPairs` does nothing with fewer than 8 pairs, so a neighbour touched by five stray samples would keep all five if it were judged alone. Even with 20 pairs, a group made entirely of false partners would set its own generous limit. I require 50 pairs for a median of its own, which is modest against the roughly 6000 samples a scan uses. Smaller groups join the partner with the most pairs and are judged together with it.

Take the same scan with 4000 pairs to A at 1 and only 20 pairs to a scan C at 5. Under the present code the median is 1 and C's pairs are dropped. With the new rule C's 20 pairs join A's, the median of the 4020 is still 1, and they are dropped again. If all groups are below 50, all of them end up in one group and exactly the present rule applies to the same set of pairs. The pairs may then be ordered by partner scan rather than by sample, which can affect at most the rounding of the solve.

With two scans there is a single partner, so its group holds the same pairs in sample order, gets the same trimming and gives the same step. I also checked the zero median, for which `trimFarPairs` drops nothing. Today an exact fit with A therefore lets B's pairs through, while a tiny mismatch with A removes them. Judging B by its own distances takes away that dependence on A.

The work remains independent of how the ranges are divided. Each sample writes only its own slot in `found`, and the grouping runs afterwards on the calling thread in sample order. The groups are concatenated in scan order. The extra cost is one pass over the pairs and some copying, which is small next to the nearest-point searches.

The update after a step must remain immediate, since the scans that follow pair with this one where it now stands. Setting both transforms through one member function keeps them consistent. The returned deviation is still the largest step of the round. It can now be larger in rounds where a scan used to ignore an open gap, so `align` will probably make more rounds on such scenes before it counts them as calm. That is right, because those scans were not at rest. The pairing distance still applies, so a gap wider than the current `tolerance` produces no pairs across it.

A test should place three or more scans so that a free one fits one pinned neighbour closely and has a moderate gap, within the pairing distance, to another that supplies fewer pairs. After one `align` round its correction should show a clear move towards the second neighbour. A second case with a neighbour met by only a few samples should show no pull from distant strays. A two-scan case should compare the correction with the present result exactly, and the multi-scan case is worth running with different thread counts.

@@ -28,6 +28,11 @@
 // sample whose partner's normal is farther off than this lies on another
 // surface (a floor point next to a wall that the other scan saw instead).
 constexpr double kNormalAgreement = 0.7071;  // cos 45 degrees
+
+// So many pairs with one other scan have a median distance of their own to
+// be trimmed by. Fewer are trimmed together with the pairs of the scan met
+// most, so that a few stray partners do not set their own measure.
+constexpr std::size_t kOwnMedianPairs = 50;
 
 // The normal a pair is solved along, from the sample's normal m and its
 // partner's n (either zero when unknown); false when the two disagree.
@@ -42,6 +47,75 @@
     n = m + n;
     n.normalize();
     return true;
+}
+
+// One scan as a round sees it: its cloud, and the transforms from its points
+// as held to the world (relative to the origin) and back.
+struct PlacedCloud {
+    const IcpCloud* cloud = nullptr;
+    Matrix4 toWorld;
+    Matrix4 toOwn;
+
+    void place(const Matrix4& frame) {
+        toWorld = frame;
+        toOwn = frame.inverse();
+    }
+};
+
+constexpr std::size_t kNoScan = static_cast<std::size_t>(-1);
+
+// A sample's pair and the scan its partner lies on (kNoScan: no partner).
+struct ScanPair {
+    IcpPair pair{};
+    std::size_t scan = kNoScan;
+};
+
+// Pairs a sample of scan `self` (w, its normal m or zero, both in the world)
+// with the closest point over all the other scans that lies within the
+// tolerance, not beyond its cloud's border and on a surface facing the same
+// way.
+ScanPair closestPartner(const std::vector<PlacedCloud>& scans, std::size_t self,
+                        const NaxVector& w, const NaxVector& m, double tolerance) {
+    ScanPair best;
+    double bestSq = HUGE_VAL;
+    for (std::size_t j = 0; j < scans.size(); ++j) {
+        const IcpCloud& cloud = *scans[j].cloud;
+        if (j == self || cloud.size() == 0) continue;
+        const NaxVector local = scans[j].toOwn.transformPoint(w);
+        const double xyz[3] = {local.x, local.y, local.z};
+        const NearestPoint near = cloud.index().nearestWithin(xyz, tolerance);
+        if (!near.found() || near.squaredDistance >= bestSq || cloud.beyondBorder(local, near.id))
+            continue;
+        const NaxVector q = scans[j].toWorld.transformPoint(cloud.point(near.id));
+        NaxVector qn = scans[j].toWorld.transformVector(cloud.normal(near.id));
+        if (!pairNormal(m, qn)) continue;
+        bestSq = near.squaredDistance;
+        best.pair = IcpPair{w, q, qn, std::sqrt(near.squaredDistance)};
+        best.scan = j;
+    }
+    return best;
+}
+
+// The pairs of one scan that its step is solved from; byScan holds them by
+// the scan their partners lie on (at least one entry) and is used up. Each
+// group is trimmed by its own median distance, the groups too small for one
+// together with the largest group.
+std::vector<IcpPair> trimmedByScan(std::vector<std::vector<IcpPair>>& byScan) {
+    std::size_t most = 0;
+    for (std::size_t j = 1; j < byScan.size(); ++j)
+        if (byScan[j].size() > byScan[most].size()) most = j;
+    std::vector<IcpPair>& main = byScan[most];
+    for (std::size_t j = 0; j < byScan.size(); ++j) {
+        if (j == most || byScan[j].size() >= kOwnMedianPairs) continue;
+        main.insert(main.end(), byScan[j].begin(), byScan[j].end());
+        byScan[j].clear();
+    }
+    std::vector<IcpPair> kept;
+    for (std::vector<IcpPair>& group : byScan) {
+        trimFarPairs(group);
+        kept.insert(kept.end(), group.begin(), group.end());
+    }
+    return kept;
 }
 
 }  // namespace
@@ -137,63 +211,40 @@
 
 double StandInGlobalAligner::round(double tolerance) {
     const std::size_t count = scans_.size();
-    // Every scan's frame: its points as held -> world (relative to the
-    // origin) and back.
-    std::vector<Matrix4> toWorld(count), toOwn(count);
+    std::vector<PlacedCloud> placed(count);
     for (std::size_t j = 0; j < count; ++j) {
-        toWorld[j] = scans_[j]->correction * scans_[j]->frame;
-        toOwn[j] = toWorld[j].inverse();
+        placed[j].cloud = &scans_[j]->cloud;
+        placed[j].place(scans_[j]->correction * scans_[j]->frame);
     }
     double largest = 0.0;
     for (std::size_t i = 0; i < count; ++i) {
         Entry& e = *scans_[i];
         if (!isFree(i) || e.samples.empty()) continue;
         const int n = static_cast<int>(e.samples.size());
-        std::vector<IcpPair> found(static_cast<std::size_t>(n));
-        std::vector<char> paired(static_cast<std::size_t>(n), 0);
+        std::vector<ScanPair> found(static_cast<std::size_t>(n));
         forEachRange(n, [&](int from, int to) {
             for (int k = from; k < to; ++k) {
-                const NaxVector w =
-                    toWorld[i].transformPoint(e.samples[static_cast<std::size_t>(k)]);
-                const NaxVector m =
-                    e.sampleNormals.empty()
-                        ? NaxVector()
-                        : toWorld[i].transformVector(e.sampleNormals[static_cast<std::size_t>(k)]);
-                IcpPair best{};
-                double bestSq = HUGE_VAL;
-                for (std::size_t j = 0; j < count; ++j) {
-                    if (j == i || scans_[j]->cloud.size() == 0) continue;
-                    const NaxVector local = toOwn[j].transformPoint(w);
-                    const double xyz[3] = {local.x, local.y, local.z};
-                    const NearestPoint near =
-                        scans_[j]->cloud.index().nearestWithin(xyz, tolerance);
-                    if (!near.found() || near.squaredDistance >= bestSq ||
-                        scans_[j]->cloud.beyondBorder(local, near.id))
-                        continue;
-                    const NaxVector q = toWorld[j].transformPoint(scans_[j]->cloud.point(near.id));
-                    NaxVector qn = toWorld[j].transformVector(scans_[j]->cloud.normal(near.id));
-                    if (!pairNormal(m, qn)) continue;
-                    bestSq = near.squaredDistance;
-                    best = IcpPair{w, q, qn, std::sqrt(near.squaredDistance)};
-                }
-                if (bestSq < HUGE_VAL) {
-                    found[static_cast<std::size_t>(k)] = best;
-                    paired[static_cast<std::size_t>(k)] = 1;
-                }
+                const std::size_t at = static_cast<std::size_t>(k);
+                const NaxVector w = placed[i].toWorld.transformPoint(e.samples[at]);
+                const NaxVector m = e.sampleNormals.empty()
+                                        ? NaxVector()
+                                        : placed[i].toWorld.transformVector(e.sampleNormals[at]);
+                found[at] = closestPartner(placed, i, w, m, tolerance);
             }
         });
-        std::vector<IcpPair> pairs;
-        for (std::size_t k = 0; k < found.size(); ++k)
-            if (paired[k]) pairs.push_back(found[k]);
-        trimFarPairs(pairs);
+        // Trimmed scan by scan: a close fit with one neighbour must not
+        // make outliers of the pairs across a gap to another.
+        std::vector<std::vector<IcpPair>> byScan(count);
+        for (const ScanPair& p : found)
+            if (p.scan != kNoScan) byScan[p.scan].push_back(p.pair);
+        const std::vector<IcpPair> pairs = trimmedByScan(byScan);
         Matrix4 step;
         if (!solveRigidStep(pairs, true, step)) continue;
         largest = std::max(largest, std::sqrt(step.identityDeviation()));
         // The scans after this one pair with it where it now stands.
         e.correction = step * e.correction;
         e.correction.orthonormalize();
-        toWorld[i] = e.correction * e.frame;
-        toOwn[i] = toWorld[i].inverse();
+        placed[i].place(e.correction * e.frame);
     }
     lastDeviation_ = largest;
     return largest;
